The focus test for TFrame covers focus coming in from outside and going back out, but the frame has just one input, so focus moving between its own inputs goes unchecked. Pin down that OnEnter and OnExit stay silent then, by keyboard and by mouse, because screens treat the frame as a whole.

The test puts one line edit, dentro, inside the frame and another, fora, beside it. It moves the focus from fora to dentro, expects OnEnter with the frame as sender and a silent OnExit, then clicks fora and expects OnExit. TFrame.h says that OnEnter means the focus came in from outside and that OnExit means it left the frame for another control of the same window. With a single child, nothing here can tell that behaviour from a frame that announces each focus change of its children.

Consider a frame that wrongly calls OnEnter whenever any child gains the focus. Under the present lines entrou becomes fr after dentro->setFocus() and saiu becomes fr after the click on fora, so the test passes. With a second child, vizinho, a Tab from dentro would set entrou to fr again, where the test expects nullptr. A frame that calls OnExit whenever a child loses the focus would likewise set saiu to fr on that Tab and fail.

I extend this test because it already has the handlers, the window and an outside control, and a separate test would repeat all of that. The final click on fora also gains value: it shows that OnExit is still connected after the silent moves. entrou has to go back to nullptr before the first inner move, since it still holds fr from the entry; saiu is already nullptr at that point.

Creation order matters for the Tab step. Qt builds the default tab order as widgets join the window, so vizinho has to be created in the frame before fora is added to janela; otherwise Tab would probably go from dentro to fora. I also check QApplication::focusWidget() after the Tab and after the click back to dentro, because silent handlers prove nothing if the focus has not moved. Both children go into the frame's layout, so that the mouse click lands on a properly placed dentro.

@@ -73,10 +73,14 @@
     auto *caixa = new QVBoxLayout(&janela);
     auto *fr = Criar<TFrame>(&janela);
     auto *dentro = new QLineEdit(fr);
+    // Made before fora joins the window, so that Tab goes from dentro to vizinho.
+    auto *vizinho = new QLineEdit(fr);
     auto *fora = new QLineEdit;
     caixa->addWidget(fr);
     caixa->addWidget(fora);
-    (new QVBoxLayout(fr))->addWidget(dentro);
+    auto *coluna = new QVBoxLayout(fr);
+    coluna->addWidget(dentro);
+    coluna->addWidget(vizinho);
     QObject *entrou = nullptr, *saiu = nullptr;
     fr->OnEnter = [&](QObject *quem) { entrou = quem; };
     fr->OnExit = [&](QObject *quem) { saiu = quem; };
@@ -89,6 +93,18 @@
     // and OnExit stays silent.
     EXPECT_EQ(entrou, fr);
     EXPECT_EQ(saiu, nullptr);
+    // Focus moving between two children neither enters nor leaves the frame, so both handlers stay
+    // silent, whether the keyboard or the mouse moves it.
+    entrou = nullptr;
+    QTest::keyClick(dentro, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), vizinho);
+    EXPECT_EQ(entrou, nullptr);
+    EXPECT_EQ(saiu, nullptr);
+    QTest::mouseClick(dentro, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), dentro);
+    EXPECT_EQ(entrou, nullptr);
+    EXPECT_EQ(saiu, nullptr);
+    // Leaving for a control outside still calls OnExit.
     QTest::mouseClick(fora, Qt::LeftButton);
     EXPECT_EQ(saiu, fr);
 }
